A long soak reports totals that can't be followed up. The last line gives the longest simulated run and how many runs filled the music queue, but not which seeds those were, so neither can be replayed with --show. Failed seeds are named only as they happen, scattered among the progress lines, and the progress lines omit the failure count and the elapsed time. At its end, a soak should name the seed of the longest simulated run, the first seed that filled the queue, and the failed seeds, keeping that list short when there are many. Progress lines should carry failures and time too.

The soak loop passes each result straight from runWholeProgram into figures.add, so the link between a seed and its result is gone as soon as the call returns. RunFigures keeps only totals and a maximum: its output says how many runs filled the music queue and how long the longest simulated run was. Those are the runs someone would want to look at, and --show exists to replay a single seed, but the number it needs is never printed for them.

Failures are in a better position, because the catch block prints the seed and the message at once. In a long soak, however, those messages end up between progress lines, and the closing line gives only a count. The progress line itself streams figures and nothing else, while the closing line also has the failure count and the elapsed seconds. If a soak is interrupted, its last progress line therefore doesn't say whether anything has failed or how long the runs have taken.

I could put the seeds into RunFigures, but its add takes a RunResult, which carries no seed, and other code may also use that type. The seed is known in the soak loop, so that is where I keep it. A small SeedsToReplay struct holds the longest run, the first run that filled the queue and the first failed seeds. The two single seeds are std::optional, because 0 is a valid seed and can't double as "none".

To find the longest run I hold the result in a local and compare its simulatedSeconds with figures.longestSimulatedSeconds. That comparison has to come before figures.add, since add raises the maximum to include the current run, and a strict comparison afterwards would never succeed. The empty optional covers the first completed run, even if it took 0 simulated seconds. Because the comparison is strict, a tie keeps the earlier seed. For the queue I check the opposite side of add: the first time queueFilled is above 0, the current seed is the one that raised it. This way the rule for what counts as a full queue stays in RunFigures and isn't repeated here.

A run that throws RunFailure reaches neither check, so it can't be named as the longest run or as the first to fill the queue. That matches the existing comment, which says the figures cover only completed runs. The catch block still counts every failure and prints its message immediately, and it also remembers the seed while fewer than kFailedSeedsListed, which is 20, are stored. A broken build could fail on nearly every seed, and a list without a limit would then bury the totals printed just before it. Each seed has already been printed with its message, so the closing list only needs to give a starting point and say how many more there are.

Take FIRST 1 and COUNT 3, with runs that complete after 40, 90 and 90 simulated seconds and never fill the queue. The present code ends with one line that includes a longest simulated run of 90 s, and nothing says which seed that was. The new code prints the same line and then "longest simulated run: seed 2", since seed 3 only equals the maximum. No line about the music queue or about failed seeds appears, because there is nothing to name.

For failures, suppose 23 seeds of a soak fail. The present closing line says "23 failed", and the seeds have to be collected from the earlier output. The new code prints "failed seeds:" followed by the first 20 of them and "and 3 more". With exactly 20 failures the list is complete and the "more" part is left out. With COUNT 0 the loop never runs, so the totals line stands alone.

For the progress lines I move the totals output into printTotals and call it both every kProgressEvery seeds and at the end. The closing line keeps its wording, and the progress line gains the failure count and the seconds since the start. Both still finish with std::endl, so they reach a redirected log straight away. When COUNT is a multiple of 10,000, the last progress line and the closing line report the same totals, apart from the time. The present code repeats the figures in that case too.

The return value still depends only on failures being 0, so a script that checks the exit status sees no difference. A script that matches whole progress lines would notice the longer text, though this is a tool run by hand. A test should pin down the tie between equally long runs, a failing seed that is absent from the other two lines, and the boundary between 20 and 21 failures. The usage comment at the top also has to mention the seeds, since it describes what a soak prints.

@@ -1,13 +1,16 @@
 // Random whole-program runs by hand: a long soak, or one seed replayed.
 //
-//   random_run_soak FIRST COUNT [--trace]   runs seeds FIRST to FIRST+COUNT-1 and prints the figures;
+//   random_run_soak FIRST COUNT [--trace]   runs seeds FIRST to FIRST+COUNT-1 and prints the figures,
+//                                           then the seeds worth replaying with --show;
 //                                           --trace names each seed before it runs, for a sanitizer report
 //   random_run_soak --show SEED             prints the seed's keys, how its run ended and its last screen
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,12 +45,47 @@
   }
 }
 
+// The closing list of failed seeds stops here, so a build that fails everywhere doesn't bury the
+// totals; each failure has been printed with its seed when it happened.
+constexpr std::size_t kFailedSeedsListed = 20;
+
+// The seeds of a soak worth replaying with --show. The figures tell that such runs happened, not
+// which seeds they were.
+struct SeedsToReplay {
+  // The completed run with the most simulated seconds; the earliest one of equals.
+  std::optional<std::uint64_t> longestRun;
+  std::optional<std::uint64_t> firstQueueFilled;
+  // The first failed seeds, at most kFailedSeedsListed of them.
+  std::vector<std::uint64_t> firstFailed;
+};
+
+// The totals so far. Progress lines and the closing line are the same, so a soak that is cut short
+// still tells how many runs failed and how long it took.
+void printTotals(const RunFigures& figures, std::uint64_t failures, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::cout << figures << "; " << failures << " failed; " << elapsed.count() << " s" << std::endl;
+}
+
+// One line for each kind of seed there is; nothing for a kind that didn't occur.
+void printSeeds(const SeedsToReplay& seeds, std::uint64_t failures) {
+  if (seeds.longestRun) std::cout << "longest simulated run: seed " << *seeds.longestRun << std::endl;
+  if (seeds.firstQueueFilled) {
+    std::cout << "first to fill the music queue: seed " << *seeds.firstQueueFilled << std::endl;
+  }
+  if (seeds.firstFailed.empty()) return;
+  std::cout << "failed seeds:";
+  for (const std::uint64_t seed : seeds.firstFailed) std::cout << " " << seed;
+  if (failures > seeds.firstFailed.size()) std::cout << " and " << failures - seeds.firstFailed.size() << " more";
+  std::cout << std::endl;
+}
+
 // Runs the seeds one after another and carries on past a RunFailure, so one bad seed doesn't hide
 // later ones. The result is 0 only when no seed failed.
 int soak(std::uint64_t first, std::uint64_t count, bool trace, const std::vector<BirthDate>& dates) {
   const auto start = std::chrono::steady_clock::now();
   RunFigures figures;
   std::uint64_t failures = 0;
+  SeedsToReplay seeds;
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
     // std::endl flushes the seed before its run, so the last one named is the one that was running
     // if the process dies.
@@ -55,17 +93,22 @@
     try {
       // A run that throws never reaches add, so the figures cover only completed runs and failures
       // are counted apart.
-      figures.add(runWholeProgram(randomScript(seed, dates)));
+      const RunResult result = runWholeProgram(randomScript(seed, dates));
+      // Compared before add, which counts this run into the longest so far.
+      if (!seeds.longestRun || result.simulatedSeconds > figures.longestSimulatedSeconds) seeds.longestRun = seed;
+      figures.add(result);
+      if (!seeds.firstQueueFilled && figures.queueFilled > 0) seeds.firstQueueFilled = seed;
     } catch (const RunFailure& failure) {
       ++failures;
+      if (seeds.firstFailed.size() < kFailedSeedsListed) seeds.firstFailed.push_back(seed);
       std::cout << "seed " << seed << " FAILED: " << failure.what() << std::endl;
     }
     // Counts seeds done, not seed values: with first = 5, the first progress line follows seed
     // 10,004.
-    if ((seed - first + 1) % kProgressEvery == 0) std::cout << figures << std::endl;
+    if ((seed - first + 1) % kProgressEvery == 0) printTotals(figures, failures, start);
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::cout << figures << "; " << failures << " failed; " << elapsed.count() << " s" << std::endl;
+  printTotals(figures, failures, start);
+  printSeeds(seeds, failures);
   return failures == 0 ? 0 : 1;
 }
 
